`RunNormalPasses` is hard to follow because it mixes two jobs: working out which faces belong to each group's pass, and computing the vertex normals. The faces of group -1 take a separate path from those of every other group, the last pass's faces are picked up after the loop from variables left over from it, and the corner index check is written out three times in the file. Please separate choosing the faces from the normal arithmetic, so that either can be changed safely. Normals, marks, weld marks and return values must stay exactly as they are.

`RunNormalPasses` runs one pass per face group, and each pass needs the faces it covers in face order. Today the function works this out inline before any vertex is touched. It maps each group to its pass, records a pass for each face in `faceInPass`, counts into `passStart`, turns the counts into offsets and fills `passFaces`. That is a counting sort with several working arrays, sitting in the same scope as the vertex bookkeeping in `lastPass` and `touched`.

Group -1, which is `kAllFaces` as an unsigned value, does not go through that sort. Faces whose group maps to that pass are skipped, and the pass loop later builds a second array, `allFaces`, the first time it needs one. Every pass therefore starts with a branch that points `passFaceList` and `passFaceCount` at one of two arrays. A reader has to understand both sources before reaching the arithmetic.

Those two variables also carry a hidden dependency. They are declared outside the loop because the welded tail reads them after the loop to set `weldMark` on the corners of the last pass's faces. Nothing there says that they still describe the last pass. Moving their declarations into the loop, or adding a pass-like step after it, would break the weld marks or fail to compile for a reason that is not obvious at that point.

There are two smaller repetitions in the same area. The test that a face's three indices lie inside the vertex array appears as a loop in `AddFaceNormal`, as another loop in `AddWeldedFaceNormal`, and as the `validFace` lambda. `DistinctGroups` appends each new group to an `IntList`, which allocates a node per group, and then copies the list into the vector it returns. The list contributes nothing that the vector cannot do directly.

I want one small class, `PassFaces`, that owns the answer to "which faces does pass p cover" and gives it in one form. Its constructor does the sort, and `Of(p)` returns a `FaceRun`, which is a pointer and a count with `begin` and `end`, so that the loops can range over it. The function then asks for a run where it needs one, including the welded tail, which asks for the run of `last` by name.

The main decision is how to treat group -1. Keeping `allFaces` as a second member of the class would only move the branch into `Of`. Instead I give that pass an ordinary slice of the shared array: its count is `faceTotal`, and during the fill every face index is written to its slice as well as to the slice of the face's own group. The memory is of the same order, because the present code also holds both arrays once a -1 pass has run, and `Of` needs no special case.

Take four faces with groups 7, 0xFFFFFFFF, 7 and 3. `DistinctGroups` returns 7, 0xFFFFFFFF, 3, so there are three passes. Today `faceInPass` becomes 0, -1, 0, 2, `passStart` becomes 0, 2, 2, 3, `passFaces` is 0, 2, 3, and `allFaces` is 0, 1, 2, 3. The passes cover faces 0 and 2, then all four, then face 3.

With the new class the counts are 2, 4 and 1, so `start_` becomes 0, 2, 6, 7 and `faceIndices_` holds 0, 2, 0, 1, 2, 3, 3. The three runs are again faces 0 and 2, then all four, then face 3, in the same order. The order matters because the normals are float sums, and adding the same values in another order can change the last bits.

The single-pass case is the simplest check. The reader for older formats calls `ComputeGroupNormals(-1)`, so the only group is `kAllFaces`. For a mesh with two faces, the present code ends with `passStart` 0, 0 and an empty `passFaces`, and takes faces 0 and 1 from `allFaces`. The new code gives `start_` 0, 2 and `faceIndices_` 0, 1, which is the same run from the one array.

The `everyFace` flag has to stay in the pass loop. A run of all the faces is not the same as all the vertices: a vertex that no face uses is still reset to a zero normal and mark 0 by a -1 pass. Resetting only the corners of the run would leave such a vertex with its old normal, so the flag keeps choosing between the two kinds of reset.

`PassFaces` assumes that the groups are distinct, because it remembers a single pass for -1. Both ways into the function satisfy this: the per-group calls pass one id, and the whole-mesh calls pass the result of `DistinctGroups`. I state the assumption in the class comment. A group with no faces gets an empty run, as it does today.

For the corner check I use a helper, `CornersBelow`, that takes the limit as an argument. `AddFaceNormal` and `AddWeldedFaceNormal` compare with `uint32_t(vertexCount)`, while `RunNormalPasses` compares with its own `vertexTotal`. Passing the limit keeps each comparison as it is. The reactions to a bad face also stay with the callers: `AddFaceNormal` returns false, `AddWeldedFaceNormal` zeroes the face normal, and the two loops in the passes skip the face.

`RunNormalPasses` is declared in the mesh header as a private member, so its signature stays, and the new types live in this file's unnamed namespace. `DistinctGroups` builds its vector directly and tracks seen groups in an `unordered_set` with the same `SaltedHash`, so first-face order is preserved and lookups stay hashed. `IntList` keeps its declaration in the header; whether anything else still needs it has to be checked separately.

Tests should pin that behaviour is unchanged. The most useful one is a mesh whose groups include -1 between two ordinary groups, comparing normals and marks bit for bit with separate `ComputeGroupNormals` calls made in first-face order. I would add a vertex used by no face and a face with an index out of range, and check `weldMark` after `ComputeWeldedNormals`, since only the last group's valid corners may carry 1. The chunk reader gives up on a mesh when the welded call returns false, so that early return must stay where it is.

@@ -8,9 +8,13 @@
 // later passes would apply to a vertex are counted and applied at the end:
 // nothing reads a vertex's normal between its own pass and the end, so the
 // results are bit for bit those of the literal passes.
+//
+// PassFaces decides which faces each pass covers; Mesh::RunNormalPasses does the
+// arithmetic on their vertices.
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/mesh.h"
@@ -37,6 +41,14 @@
 
 bool SameBits(const Vector3& a, const Vector3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when all three corner indices of the face are below `count`.
+bool CornersBelow(const MeshFace& face, uint32_t count) {
+    for (uint32_t index : face.indices) {
+        if (index >= count) return false;
+    }
+    return true;
 }
 
 // Vector3::Normalize applied `times` times. Repeated normalisation settles within
@@ -61,9 +73,7 @@
 }  // namespace
 
 bool Mesh::AddFaceNormal(MeshFace& face) {
-    for (uint32_t index : face.indices) {
-        if (index >= uint32_t(vertexCount)) return false;
-    }
+    if (!CornersBelow(face, uint32_t(vertexCount))) return false;
     const Vector3* p[3] = {&vertices[face.indices[0]].position, &vertices[face.indices[1]].position,
                            &vertices[face.indices[2]].position};
     for (int k = 0; k < 3; ++k) {
@@ -91,11 +101,9 @@
 }
 
 void Mesh::AddWeldedFaceNormal(MeshFace& face) {
-    for (uint32_t index : face.indices) {
-        if (index >= uint32_t(vertexCount)) {
-            face.normal = Vector3{};
-            return;
-        }
+    if (!CornersBelow(face, uint32_t(vertexCount))) {
+        face.normal = Vector3{};
+        return;
     }
     const Vector3 p0 = vertices[face.indices[0]].position;
     const Vector3 p1 = vertices[face.indices[1]].position;
@@ -127,19 +135,73 @@
 
 namespace {
 
-// The distinct groups of the faces in the order of their first face. The list
-// is searched through a hash index kept beside it, not walked for every face.
+// The distinct groups of the faces in the order of their first face. Groups
+// already met are looked up in a hash set, not searched for in the result.
 std::vector<uint32_t> DistinctGroups(const MeshFace* faces, int32_t faceCount) {
-    IntList list;
-    std::unordered_map<uint32_t, bool, SaltedHash> seen;
+    std::vector<uint32_t> groups;
+    std::unordered_set<uint32_t, SaltedHash> seen;
     for (int32_t f = 0; f < faceCount; ++f) {
-        if (seen.emplace(faces[f].group, true).second) list.Append(faces[f].group);
-    }
-    std::vector<uint32_t> groups;
-    groups.reserve(size_t(list.count));
-    for (auto* node = list.head; node != nullptr; node = node->next) groups.push_back(node->value);
+        if (seen.insert(faces[f].group).second) groups.push_back(faces[f].group);
+    }
     return groups;
 }
+
+// The faces of one pass: `count` face indices, in face order.
+struct FaceRun {
+    const int32_t* begin() const { return first; }
+    const int32_t* end() const { return first + count; }
+
+    const int32_t* first = nullptr;
+    size_t count = 0;
+};
+
+// The faces of every pass, sorted by pass into one array. The pass of group -1
+// takes all the faces, any other pass those of its own group. The groups must
+// be distinct.
+class PassFaces {
+public:
+    PassFaces(const MeshFace* faces, int32_t faceTotal, const uint32_t* groups, int32_t passCount)
+        : start_(size_t(passCount) + 1, 0) {
+        int32_t everyFacePass = -1;
+        std::unordered_map<uint32_t, int32_t, SaltedHash> passOfGroup;
+        passOfGroup.reserve(size_t(passCount));
+        for (int32_t p = 0; p < passCount; ++p) {
+            if (groups[p] == kAllFaces) {
+                everyFacePass = p;
+                start_[size_t(p) + 1] = size_t(faceTotal);
+            } else {
+                passOfGroup.emplace(groups[p], p);
+            }
+        }
+
+        // Count the faces of each pass, then turn the counts into offsets.
+        std::vector<int32_t> passOfFace(size_t(faceTotal), -1);
+        for (int32_t f = 0; f < faceTotal; ++f) {
+            auto found = passOfGroup.find(faces[f].group);
+            if (found == passOfGroup.end()) continue;
+            passOfFace[size_t(f)] = found->second;
+            ++start_[size_t(found->second) + 1];
+        }
+        for (int32_t p = 0; p < passCount; ++p) start_[size_t(p) + 1] += start_[size_t(p)];
+
+        faceIndices_.resize(start_.back());
+        std::vector<size_t> fill(start_.begin(), start_.end() - 1);
+        for (int32_t f = 0; f < faceTotal; ++f) {
+            const int32_t ownPass = passOfFace[size_t(f)];
+            if (ownPass >= 0) faceIndices_[fill[size_t(ownPass)]++] = f;
+            if (everyFacePass >= 0) faceIndices_[fill[size_t(everyFacePass)]++] = f;
+        }
+    }
+
+    FaceRun Of(int32_t pass) const {
+        const size_t p = size_t(pass);
+        return {faceIndices_.data() + start_[p], start_[p + 1] - start_[p]};
+    }
+
+private:
+    std::vector<size_t> start_;         // where each pass begins in faceIndices_, plus the end
+    std::vector<int32_t> faceIndices_;  // the runs of all passes, one after another
+};
 
 }  // namespace
 
@@ -157,52 +219,15 @@
     if (passCount <= 0) return true;
     const int32_t vertexTotal = vertices != nullptr && vertexCount > 0 ? vertexCount : 0;
     const int32_t faceTotal = faces != nullptr && faceCount > 0 ? faceCount : 0;
-    auto validFace = [&](const MeshFace& face) {
-        return face.indices[0] < uint32_t(vertexTotal) && face.indices[1] < uint32_t(vertexTotal) &&
-               face.indices[2] < uint32_t(vertexTotal);
-    };
-
-    // The faces of each pass, in face order (the pass of group -1 takes them all).
-    std::unordered_map<uint32_t, int32_t, SaltedHash> passOfGroup;
-    passOfGroup.reserve(size_t(passCount));
-    for (int32_t p = 0; p < passCount; ++p) passOfGroup.emplace(groups[p], p);
-    std::vector<uint32_t> passStart(size_t(passCount) + 1, 0);
-    std::vector<int32_t> faceInPass(size_t(faceTotal), -1);
-    for (int32_t f = 0; f < faceTotal; ++f) {
-        auto found = passOfGroup.find(faces[f].group);
-        if (found == passOfGroup.end() || groups[found->second] == kAllFaces) continue;
-        faceInPass[size_t(f)] = found->second;
-        ++passStart[size_t(found->second) + 1];
-    }
-    for (int32_t p = 0; p < passCount; ++p) passStart[size_t(p) + 1] += passStart[size_t(p)];
-    std::vector<int32_t> passFaces(passStart[size_t(passCount)]);
-    {
-        std::vector<uint32_t> fill(passStart.begin(), passStart.end() - 1);
-        for (int32_t f = 0; f < faceTotal; ++f) {
-            if (faceInPass[size_t(f)] >= 0) passFaces[fill[size_t(faceInPass[size_t(f)])]++] = f;
-        }
-    }
-    std::vector<int32_t> allFaces;
+    const PassFaces passFaces(faces, faceTotal, groups, passCount);
 
     std::vector<int32_t> lastPass(size_t(vertexTotal), -1);
     std::vector<int32_t> touched;
     WeldGrid grid(vertexTotal, faceTotal);
-    const int32_t* passFaceList = nullptr;
-    size_t passFaceCount = 0;
 
     for (int32_t p = 0; p < passCount; ++p) {
         const bool everyFace = groups[p] == kAllFaces;
-        if (everyFace) {
-            if (allFaces.empty() && faceTotal > 0) {
-                allFaces.resize(size_t(faceTotal));
-                for (int32_t f = 0; f < faceTotal; ++f) allFaces[size_t(f)] = f;
-            }
-            passFaceList = allFaces.data();
-            passFaceCount = allFaces.size();
-        } else {
-            passFaceList = passFaces.data() + passStart[size_t(p)];
-            passFaceCount = passStart[size_t(p) + 1] - passStart[size_t(p)];
-        }
+        const FaceRun run = passFaces.Of(p);
 
         // Steps 1 and 2: the pass's vertices get mark 0 and normal 0 (group -1: all).
         touched.clear();
@@ -216,19 +241,19 @@
         if (everyFace) {
             for (int32_t v = 0; v < vertexTotal; ++v) reset(v);
         } else {
-            for (size_t i = 0; i < passFaceCount; ++i) {
-                const MeshFace& face = faces[passFaceList[i]];
-                if (!validFace(face)) continue;
+            for (int32_t f : run) {
+                const MeshFace& face = faces[f];
+                if (!CornersBelow(face, uint32_t(vertexTotal))) continue;
                 for (uint32_t index : face.indices) reset(int32_t(index));
             }
         }
 
         // Step 3: the face normals, added to the vertices.
         if (welded) {
-            if (!grid.RunPass(*this, passFaceList, passFaceCount)) return false;
+            if (!grid.RunPass(*this, run.first, run.count)) return false;
         } else {
-            for (size_t i = 0; i < passFaceCount; ++i) {
-                MeshFace& face = faces[passFaceList[i]];
+            for (int32_t f : run) {
+                MeshFace& face = faces[f];
                 if (!AddFaceNormal(face)) face.normal = Vector3{};
             }
         }
@@ -245,9 +270,9 @@
     }
     if (welded) {
         for (int32_t v = 0; v < vertexTotal; ++v) vertices[v].weldMark = 0;
-        for (size_t i = 0; i < passFaceCount; ++i) {
-            const MeshFace& face = faces[passFaceList[i]];
-            if (!validFace(face)) continue;
+        for (int32_t f : passFaces.Of(last)) {
+            const MeshFace& face = faces[f];
+            if (!CornersBelow(face, uint32_t(vertexTotal))) continue;
             for (uint32_t index : face.indices) vertices[index].weldMark = 1;
         }
     }
